All Ethernet managers share the single "Ethernet" log switch, so logging one connection means logging every Ethernet manager, and the log that matters is buried among files nobody asked for. Let one Ethernet manager have a switch value of its own, stored under the same registry key by its display name, "Ethernet(1)" to "Ethernet(64)". When ReadLogSwitch finds such a value, it wins over the shared switch, whether it turns logging on or off. Without one, or with an empty one, the shared switch applies as today. Reading and writing the whole table must leave these values alone.

ReadLogSwitch turns a manager index into a position in the switch table through switch_of_manager, and then reads the value at that position. For Ethernet, switch_of_manager returns kEthernet for every index from kManagerEtherFirst to kManagerEtherLast, so all those managers read the value "Ethernet". That range covers managers 5 to 68, which makes 64 managers behind one switch. The serial managers do not have this problem, because each COM index has a position of its own.

The consequence is that logging one Ethernet connection switches on the log of every Ethernet manager that reads its switch. The reverse is missing as well: one noisy manager cannot be silenced while the others keep logging. Nothing in the present lines lets a single Ethernet manager differ from the rest, so the gap is in the lookup itself.

The obvious alternative is to give each Ethernet manager its own position in the table. I reject that because kSwitchNames has a fixed size of 21 and a stored order, and LogSwitches carries an array of the same size that the monitor reads and writes as a whole. Growing it would change a shared type and the set of values the whole-table read expects to find. An optional extra value that only the single-manager read consults leaves the table as it is.

The extra value needs a name, and plclink::route_name already supplies one. It gives "Ethernet(1)" for manager 5 and "Ethernet(64)" for manager 68, and the monitor uses the same names for its tree nodes. Whoever sets a value by hand can therefore copy the name they already see. A name built from the raw manager index, such as one ending in 7 for the third Ethernet manager, would invite off-by-four mistakes.

Because these display names now become stored names, they deserve the same compile-time protection that the table positions have. I pin the first and last name in a static_assert, so renaming either of those two routes cannot silently orphan a stored value. A second check walks the whole Ethernet range and makes sure that no display name is empty or equal to a switch name or to kFolderValue. An empty name matters because the registry interface says value names must not be empty.

On the reading side, read_switch currently combines two things: picking the name by index, and taking the first character of the stored string. I split the second part into read_switch_value, which takes a name. Then read_switch and the new read_own_switch share the rule that an empty value counts as missing. For a manager's own value this rule is useful, because emptying the value hands the manager back to the shared switch instead of turning its log off.

Precedence is the main design decision. The own value wins whenever it is present, not only when it is '1'. If it could only switch logging on, a shared '1' could never be overridden for a noisy manager. The cost is that a shared '0' set in the monitor does not stop a manager whose own value is '1'. That follows from what an override means, and I state it in the comment beside the lookup.

Take manager 7 with "Ethernet" stored as '0' and "Ethernet(3)" stored as '1'. Today switch_of_manager gives kEthernet, read_switch reads "Ethernet", and switch_char becomes '0'; the other value is ignored. With the new lookup, read_own_switch asks for "Ethernet(3)" first, finds '1', and the shared value is not read at all, so switch_char becomes '1'. Manager 8 has nothing under "Ethernet(4)", so it falls through to the shared switch and still gets '0'.

Other managers must not notice anything. For manager 71, a COM index, read_own_switch returns nullopt before touching the registry, and the indexed read then runs as it does now. An index such as 85, which no port has, gets nullopt from both steps, so it still yields kSwitchOff. One result does change: if "Ethernet" is missing but the manager's own value is stored, the switch now counts as found, which I think is right because a value was found for that manager.

The whole-table functions keep their behaviour, and I say so in comments because the question will come up. ReadLogSwitches goes through the positions with read_switch, so an own value does not appear in the table and has no influence on its completeness flag. WriteLogSwitches writes by the names in kSwitchNames and by kFolderValue, and does not touch the others. Saving the monitor's configuration therefore does not erase an own value, but it does not show one either.

One thing still has to be checked outside this code. The manager's log_switch.cpp calls switch_of_manager directly, probably to pick its switch out of a table when the settings change while it runs. If so, such a change would still apply the shared switch until the manager next reads its own through ReadLogSwitch. I keep the result of switch_of_manager the same, so that caller gets exactly the index it gets today.

A test should store '0' under "Ethernet" and '1' under "Ethernet(3)", then expect '1' for manager 7 and '0' for manager 8. It should repeat this with the two characters swapped, to pin down that an own '0' also wins. Further cases are an empty own value, which must fall back to the shared switch, and a round trip through WriteLogSwitches, after which the own value must still be in force. The first and last Ethernet managers, 5 and 68, are worth including because an error in the range would show there.

@@ -4,6 +4,10 @@
  * read share read_switch and read_folder. A missing value reads as '0', and a missing folder as
  * the default; the bool result tells whether everything was actually found. Writes go on value by
  * value and collect the names that failed instead of stopping at the first failure.
+ *
+ * An Ethernet manager can also have a switch value of its own, stored under the same key by its
+ * display name, "Ethernet(1)" to "Ethernet(64)". It is optional and set by hand; only the
+ * single-manager read looks for it, and it wins over the shared "Ethernet" switch there.
  */
 #include "logswitches/log_switches.h"
 
@@ -29,6 +33,29 @@
               kSwitchNames[kEthernet] == "Ethernet" && kSwitchNames[kUsb] == "USBDV");
 static_assert(plclink::kManagerComLast - plclink::kManagerComFirst + 1 == kFirstBoardH);
 
+constexpr bool is_ether_manager(int manager) {
+  return manager >= plclink::kManagerEtherFirst && manager <= plclink::kManagerEtherLast;
+}
+
+// True when no display name of an Ethernet manager is empty or already names a switch of the
+// table or the folder, so that a manager's own value never stands for anything else.
+constexpr bool own_names_are_free() {
+  using namespace plclink;
+  for (int manager = kManagerEtherFirst; manager <= kManagerEtherLast; ++manager) {
+    const std::string_view name = route_name(manager);
+    if (name.empty() || name == kFolderValue) return false;
+    for (const std::string_view taken : kSwitchNames) {
+      if (name == taken) return false;
+    }
+  }
+  return true;
+}
+
+// The display names are stored names here: renaming a route would orphan the values set by hand.
+static_assert(plclink::route_name(plclink::kManagerEtherFirst) == "Ethernet(1)" &&
+              plclink::route_name(plclink::kManagerEtherLast) == "Ethernet(64)");
+static_assert(own_names_are_free());
+
 std::optional<std::string> read_folder() {
   auto folder = registry::get_string(kLogSwitchKey, kFolderValue);
   // A longer stored folder is cut to 255 characters.
@@ -36,12 +63,23 @@
   return folder;
 }
 
-std::optional<char> read_switch(int index) {
-  const auto value =
-      registry::get_string(kLogSwitchKey, kSwitchNames[static_cast<std::size_t>(index)]);
+// The first character of the switch value stored under `name`.
+std::optional<char> read_switch_value(std::string_view name) {
+  const auto value = registry::get_string(kLogSwitchKey, name);
   // An empty value counts as missing, so front() is never called on an empty string.
   if (!value || value->empty()) return std::nullopt;
   return value->front();
+}
+
+std::optional<char> read_switch(int index) {
+  return read_switch_value(kSwitchNames[static_cast<std::size_t>(index)]);
+}
+
+// The value an Ethernet manager has for itself, for example "Ethernet(3)" for manager 7. nullopt
+// when none is stored, and for the other managers, which share no switch.
+std::optional<char> read_own_switch(int manager) {
+  if (!is_ether_manager(manager)) return std::nullopt;
+  return read_switch_value(plclink::route_name(manager));
 }
 
 }  // namespace
@@ -56,8 +94,9 @@
     return kFirstBoardH + manager - kManagerBoardHFirst;
   }
   if (manager == kManagerBoardP) return kBoardP;
-  // Every Ethernet manager shares the one switch at position 19.
-  if (manager >= kManagerEtherFirst && manager <= kManagerEtherLast) return kEthernet;
+  // Every Ethernet manager shares the one switch at position 19. A manager's own value is not in
+  // the table and has no position; ReadLogSwitch looks for it first.
+  if (is_ether_manager(manager)) return kEthernet;
   if (manager == kManagerUsb) return kUsb;
   return std::nullopt;
 }
@@ -66,6 +105,8 @@
   return platform::user_appdata_dir() / "KELM QORNET";
 }
 
+// For Ethernet the table holds the shared switch. The own values of single managers do not appear
+// in it, and they do not count towards the result.
 bool ReadLogSwitches(LogSwitches& out) {
   bool complete = true;
   for (int i = 0; i < kSwitchCount; ++i) {
@@ -79,6 +120,8 @@
   return complete && folder.has_value();
 }
 
+// The own values of single Ethernet managers are left as they are, so saving the table does not
+// undo them.
 std::vector<std::string> WriteLogSwitches(const LogSwitches& in) {
   std::vector<std::string> failed;
   for (int i = 0; i < kSwitchCount; ++i) {
@@ -97,8 +140,10 @@
 
 bool ReadLogSwitch(int manager, char& switch_char, std::string& folder) {
   const auto index = switch_of_manager(manager);
-  // An index that no port has skips the read, gives '0' and makes the result false.
-  const auto value = index ? read_switch(*index) : std::nullopt;
+  // An Ethernet manager's own value wins over the shared switch, whether it is '1' or '0'.
+  auto value = read_own_switch(manager);
+  // An index that no port has skips both reads, gives '0' and makes the result false.
+  if (!value && index) value = read_switch(*index);
   switch_char = value.value_or(kSwitchOff);
   const auto named = read_folder();
   folder = named ? *named : default_log_folder().string();
